The serial-memory benchmark times programming only together with its verify pass, and its one other run is a read of the 16 MB flash. The figures for the three programmed parts therefore do not show how much of the time goes into writing and how much into reading the chip back.

Please add a blank check and a standalone verify as runs of their own for those three parts. They should report the same hardware, port and wait times, but no datasheet write time, since they write nothing. The existing program and read runs must keep their names, parts and counters.

The benchmark has two entry points, `BM_ProgramAndVerify` over the part indices 0 to 2 and `BM_Read` for index 3. Both go through `Run`, which takes a single `bool program`. The name of the first one already admits the problem: its `hw_s`, `port_s` and `wait_s` are sums over two different phases, the write and the verify pass. Nothing else is measured for those three parts, so the sums cannot be taken apart.

This matters because `datasheet_write_s` is printed beside `wait_s` and invites a comparison. The datasheet figure covers write cycles only, while `wait_s` also holds any delays spent reading the chip back. Suppose a program run shows `hw_s` of 10 and `port_s` of 7, so `wait_s` is 3. If the datasheet figure is 2.5, I cannot say whether the remaining 0.5 s is waste in the write loop or settling time in the verify. A verify measured alone gives me a figure to subtract, and the program's actions already include one, `mnuVerifyClick`.

The blank check belongs beside it for the same reason. It is another pass that only reads, it starts from a chip in a different state, and `mnuBlankClick` is an action with the same signature as the two that are already used. With both in place, the usual sequence of blank check, program and verify is covered for the three small and medium parts.

The obstacle is the `bool`. It decides three separate things: whether the chip is given `data` before it goes into the socket, which action is called, and whether `datasheet_write_s` is reported. With two runs these three answers always move together. With four they do not. A verify needs a filled chip and no write time, which matches the read, but it calls a different action. A blank check needs an empty chip, which matches the program run, but it must not report a write time.

I could add a second `bool` or an enum with a switch at each of the three places. The enum would spread each run's definition over the body of `Run`, and a forgotten case would quietly give a wrong measurement. A small struct `Job` with the members `click`, `filled` and `writes` keeps the definition of a run on one line, in the manner of the `kParts` table. Its `click` member can be an `app::Routine`, the function pointer type that the action headers already use for `void (*)(Programmer&)`, so no new include is needed.

For the existing runs the results must not move. Today `Run(state, true)` leaves the chip as `MakeSimChip` returns it, calls `mnuProgramClick` and reports `datasheet_write_s`. `kProgramJob` has `filled` false, `writes` true and the same action, so each of the three decisions comes out as before. Today `Run(state, false)` calls `SetContents(data)`, then `mnuReadClick`, and leaves the datasheet counter out. `kReadJob` has `filled` true and `writes` false, which gives the same again.

For the new runs, take part index 0. The verify puts `data` into the chip, and the loop after `InsertChip` copies the same `data` into `p.image`, so the two sides agree and the action has to go through the whole part. The blank check leaves the chip erased, since `MakeSimChip` returns a blank model. If it were given the random bytes instead, it would probably stop near the first address and report a meaningless time. The image still receives `data` in that run. A blank check should not care about the image, and this preparation happens while timing is paused, so I leave it common to all four.

I keep the new runs to indices 0 to 2, because those are the ones with a program run to compare against. The 16 MB part at index 3 carries a datasheet write time of 0 and is only ever read here. Adding two more full passes over it would lengthen the benchmark without explaining any program figure.

The subtraction is an estimate, not an identity. The standalone verify goes through its own action frame, and the pass inside the program action may start from a different socket state. I expect those differences to be small next to a pass over the whole part, but that still has to be checked. For this reason I do not compute a derived write-only counter. Printing the separate figures and leaving the arithmetic to the reader is more honest.

The new benchmarks are registered after the existing ones, with one iteration and seconds as the unit, so the current output order stays and the new rows follow it. The opening comment needs to change too, because it lists exactly which runs exist and places the datasheet time next to all of them. It should name the blank check and the verify, and say that the write time belongs to the program runs.

There is no unit test for a benchmark, so running it is the check. Each of the six new rows should finish without an error and show `hw_s`, `port_s` and `wait_s` but no `datasheet_write_s`. For each part the verify's `hw_s` should be below that of the program run. The virtual-clock counters of the four existing rows should be the same as before, since that clock does not depend on the machine.

@@ -1,9 +1,11 @@
 // The serial memories on the simulated board: the CPU time a program (with
-// its verify pass) costs for a 24C512, a 25x256 and a 4 MB SPI flash, and a
-// 16 MB SPI flash read; beside it the time the same run takes on real
-// hardware at 1 us per port access (the board's virtual clock), split into
-// the port accesses (the bit-banging) and the waits, next to the write time
-// the datasheets give for the part.
+// its verify pass), a blank check and a verify on its own cost for a 24C512,
+// a 25x256 and a 4 MB SPI flash, and a 16 MB SPI flash read; beside it the
+// time the same run takes on real hardware at 1 us per port access (the
+// board's virtual clock), split into the port accesses (the bit-banging) and
+// the waits. The program runs also show the write time the datasheets give
+// for the part; the verify on its own tells about how much of a program run
+// goes into reading the chip back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,22 @@
     {app::HandlerId::MX25L512_Click, 409, "S25FL128", 0},
 };
 
-void Run(benchmark::State& state, bool program) {
+// One action to measure and the chip it starts from.
+struct Job {
+  app::Routine click;
+  bool filled;  // the chip already holds the image's data; otherwise it is blank
+  bool writes;  // the datasheet's write time applies
+};
+
+const Job kProgramJob{.click = app::mnuProgramClick, .filled = false, .writes = true};
+const Job kReadJob{.click = app::mnuReadClick, .filled = true, .writes = false};
+// The passes that only read, for comparison with the program run: a blank
+// check goes through the whole part only when it is blank, a verify only
+// when it matches the image.
+const Job kBlankJob{.click = app::mnuBlankClick, .filled = false, .writes = false};
+const Job kVerifyJob{.click = app::mnuVerifyClick, .filled = true, .writes = false};
+
+void Run(benchmark::State& state, const Job& job) {
   const Part& part = kParts[state.range(0)];
   QuietHost host;
   app::Programmer p(host);
@@ -59,7 +76,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<sim::Chip> chip = app::MakeSimChip(p);
-    if (!program) chip->SetContents(data);
+    if (job.filled) chip->SetContents(data);
     board.InsertChip(std::move(chip));
     image::ClearBuf(p.image, image::kFillFF, {});
     for (uint32_t i = 0; i < size; ++i) p.image[i] = data[i];
@@ -69,7 +86,7 @@
     const uint64_t start_accesses = board.accesses();
     state.ResumeTiming();
 
-    (program ? app::mnuProgramClick : app::mnuReadClick)(p);
+    job.click(p);
 
     state.PauseTiming();
     hardware_ns += board.clock().now_ns() - start;
@@ -83,15 +100,20 @@
   state.counters["hw_s"] = hardware_s;
   state.counters["port_s"] = port_s;
   state.counters["wait_s"] = hardware_s - port_s;
-  if (program) state.counters["datasheet_write_s"] = part.datasheet_write_s;
+  if (job.writes) state.counters["datasheet_write_s"] = part.datasheet_write_s;
   state.SetLabel(part.caption);
 }
 
-void BM_ProgramAndVerify(benchmark::State& state) { Run(state, true); }
-void BM_Read(benchmark::State& state) { Run(state, false); }
+void BM_ProgramAndVerify(benchmark::State& state) { Run(state, kProgramJob); }
+void BM_Read(benchmark::State& state) { Run(state, kReadJob); }
+void BM_BlankCheck(benchmark::State& state) { Run(state, kBlankJob); }
+void BM_Verify(benchmark::State& state) { Run(state, kVerifyJob); }
 
 BENCHMARK(BM_ProgramAndVerify)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Read)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+// The same parts as the program runs.
+BENCHMARK(BM_BlankCheck)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Verify)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
